The pairing tests of the friend reminder store stop too early. They cover previewing an invite, a refused pair request and an accepted one. No test covers rejecting an incoming request, withdrawing an outgoing one, a pair request that succeeds, deleting a contact successfully, dropping a good preview, or signing out while pairing data is loaded. A store that rejected by accepting, or kept the previous user's contacts after sign-out, would pass today. Please cover these cases, including how rejecting and withdrawing behave on failure, after a sign-out and when started twice.

The pairing tests follow one request as far as acceptance. RequestAnswersMoveRequestsToContactsOnce clears the backend's links, appends one pending link from bob to alice, refreshes and expects one incoming request. The end of that test checks the contact count in the profile. Acceptance is only one way for a request to end, though. The store also offers rejectRequest for an incoming request and cancelRequest for an outgoing one, and I want both held to the same standard.

The table of backend calls has the same gap. Around the place I care about, it has a row for acceptRequest and then goes straight on to updateSettings. The acceptRequest row names the path requests/conn-x/accept, the event friend_pair_request_action_failed and the once flag set to true. Nothing in the table starts a rejection or a withdrawal, so a failure of either could land in the wrong message unnoticed.

Rejection is where a mistake would hurt most. Suppose rejectRequest sent the accept action by a slip. Bob's request would leave the list as expected, and the user would have gained a contact they had just refused. An emptied request list therefore proves little, and the test has to look at what the backend was told.

I get that from the fake backend, whose links carry a status of PENDING, ACTIVE, REJECTED, CANCELLED or DELETED. Take two pending links, req-in from bob to alice and req-out from alice to bob. After the rejection the first must read REJECTED while the second still reads PENDING. After the withdrawal the second must read CANCELLED. With the slip described above, the first would read ACTIVE and the check would fail.

Having both links present at once is deliberate. With a single request, a store that emptied its whole list after any answer would look correct. With two, the outgoing request must still be listed after the incoming one is rejected, and only the withdrawal leaves requests() empty. I also check the two identifiers after the refresh, so that a swapped direction shows up before any action is taken. At the end contacts() has to be empty, since neither action makes a friend.

For the table I add one row for each of the two actions, with the same event and the same once flag as acceptRequest. The store probably handles all three in one shared function, because it declares a private performRequestAction that takes an action name, so the same event is the natural expectation. The documented refusal of a repeated operation also covers answering or withdrawing a request.

The path in those rows deserves a word. I use requests/conn-x/ without the last segment, because isPath matches by prefix and the rows only need to catch the call for that connection. Spelling out the final segment would pin the action a second time, and the status check already does that from the receiving end. I say so in a comment, since the neighbouring row does give its full path.

A successful pair request needs a test of its own. With no links in the backend, I preview BOB222 and then send " bob222 ", and the call should return true without an error message. The backend should then hold exactly one link, from alice to bob, with status PENDING. I refresh the pairing state before reading outgoingRequests(), so the check rests on the backend's answer and does not dictate whether the store inserts the new request itself or fetches the list again.

Deleting a contact is similar but smaller. The fixture starts with alice and bob paired, so after a refresh there is one contact to delete. The contact must leave the store's list, no error may appear, and the backend's link must read DELETED. The last point separates a real deletion from a contact that is merely hidden on this side.

The preview test ends with a failed preview of "nobody", which leaves previewedInvite() empty. That covers a preview lost through an error, but not one the user gives up with Cancel. I extend the same test: preview BOB222 again, make sure it is there, call clearPreviewedInvite(), and expect both the preview and its code to be gone. Sending BOB222 afterwards must return false with kPreviewRequired. If only the displayed person were cleared and the code kept, that send would still go through, so the code matters as much as the name.

Signing out is the remaining way for pairing data to disappear. The checks just before the place where I add this case concern late answers and end with an empty errorMessage(). My case starts from loaded data instead: one pending request beside the existing contact, plus a preview of BOB222. I assert that all three are present first, because checking for emptiness proves nothing about a store that was never filled. After clearForSignOut() the profile, the requests, the contacts, the preview and its code must be gone, and sessionGeneration() must differ from its earlier value. I compare for inequality only, since a new generation is what is promised, not a particular number.

Three of these tests need pending links, and the acceptance test already builds one inline with six initialisers. Repeating that would bury the one thing that varies, namely who asked whom. I therefore move it into a small fixture helper, addPendingRequest, which takes the identifier, the requester and the addressee and fills in the PENDING status and the current time. The acceptance test uses it with req-1, bob and alice, so it sets up the same link as before. The helper does not clear existing links, because the sign-out case wants the contact to remain.

I considered putting the success cases into the table as well, since its loop already visits the operations. That table is built around a refused request and a shared failure message, whereas a successful rejection, deletion and pair request each have a different outcome to check. Forcing them into one struct would need another callback per row and make a failing line harder to read. Separate tests name the behaviour in their titles, and the table keeps its single pattern.

The store itself needs no change for any of this, and no existing check is weakened. What the tests should pin down is the result a user relies on: the right request ends, the other stays, the backend records the intended status, and a sign-out leaves no pairing data behind. I leave out details such as how many refreshes follow an action, because those are free to change without the user noticing.

@@ -46,6 +46,14 @@
     test::FriendBackendFixture fixture;
     FakeFriendReminderBackend& backend = fixture.backend;
     FriendReminderStore store{fixture.client, PrivacyLogger()};
+
+    // Puts a pending link straight into the backend, beside those already there. The signed-in user
+    // is alice, so a link from bob is an incoming request for the store and one from alice outgoing.
+    void addPendingRequest(const QString& id, const QString& requester, const QString& addressee)
+    {
+        backend.connections().append({id, requester, addressee, QStringLiteral("PENDING"),
+                                      QDateTime::currentDateTimeUtc(), std::nullopt});
+    }
 
     // Counts over the whole life of the server, whatever the method or the answer, and by prefix
     // as isPath does. An exact total is meaningful only if earlier steps that asked for the same
@@ -219,6 +227,26 @@
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
 
+TEST_F(FriendReminderStoreTest, SignOutEmptiesThePairingState)
+{
+    // The fixture's contact stays, so the store has a request, a contact and a preview to lose.
+    addPendingRequest(QStringLiteral("req-1"), QStringLiteral("bob"), QStringLiteral("alice"));
+    awaitTask(store.refreshAll());
+    awaitTask(store.previewInvite(QStringLiteral("BOB222")));
+    ASSERT_EQ(store.requests().size(), 1);
+    ASSERT_EQ(store.contacts().size(), 1);
+    ASSERT_TRUE(store.previewedInvite().has_value());
+    const quint64 generation = store.sessionGeneration();
+
+    store.clearForSignOut();
+    EXPECT_NE(store.sessionGeneration(), generation);
+    EXPECT_EQ(store.profile(), std::nullopt);
+    EXPECT_TRUE(store.requests().isEmpty());
+    EXPECT_TRUE(store.contacts().isEmpty());
+    EXPECT_EQ(store.previewedInvite(), std::nullopt);
+    EXPECT_EQ(store.previewedInviteCode(), std::nullopt);
+}
+
 TEST_F(FriendReminderStoreTest, SendingValidatesRefusesADoubleSendAndUsesFreshKeys)
 {
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(600);
@@ -332,15 +360,22 @@
     awaitTask(store.previewInvite(QStringLiteral("nobody")));
     EXPECT_EQ(store.errorMessage(), QStringLiteral("friend_invite_code_invalid"));
     EXPECT_EQ(store.previewedInvite(), std::nullopt);
+
+    // Cancel on the page gives up a good preview. The code has to go with the person, or the
+    // request could still be sent.
+    awaitTask(store.previewInvite(QStringLiteral("BOB222")));
+    ASSERT_TRUE(store.previewedInvite().has_value());
+    store.clearPreviewedInvite();
+    EXPECT_EQ(store.previewedInvite(), std::nullopt);
+    EXPECT_EQ(store.previewedInviteCode(), std::nullopt);
+    EXPECT_FALSE(awaitTask(store.sendPairRequest(QStringLiteral("BOB222"))));
+    EXPECT_EQ(store.errorMessage(), FriendReminderStore::kPreviewRequired);
 }
 
 TEST_F(FriendReminderStoreTest, RequestAnswersMoveRequestsToContactsOnce)
 {
     backend.connections().clear();
-    // The link is pending and runs from bob to alice, which makes it an incoming request for
-    // alice, the signed-in user.
-    backend.connections().append({QStringLiteral("req-1"), QStringLiteral("bob"), QStringLiteral("alice"),
-                                  QStringLiteral("PENDING"), QDateTime::currentDateTimeUtc(), std::nullopt});
+    addPendingRequest(QStringLiteral("req-1"), QStringLiteral("bob"), QStringLiteral("alice"));
     awaitTask(store.refreshAll());
     ASSERT_EQ(store.incomingRequests().size(), 1);
     // The request stays in the list until the backend has answered, which is why
@@ -355,6 +390,59 @@
     EXPECT_EQ(store.contacts().first().status, QStringLiteral("ACTIVE"));
     EXPECT_EQ(requestsTo("requests/req-1/accept"), 1);
     EXPECT_EQ(store.profile()->contactCount, 1) << "the profile is refreshed";
+}
+
+TEST_F(FriendReminderStoreTest, RejectingAndWithdrawingEndTheirOwnRequestOnly)
+{
+    backend.connections().clear();
+    addPendingRequest(QStringLiteral("req-in"), QStringLiteral("bob"), QStringLiteral("alice"));
+    addPendingRequest(QStringLiteral("req-out"), QStringLiteral("alice"), QStringLiteral("bob"));
+    awaitTask(store.refreshAll());
+    ASSERT_EQ(store.incomingRequests().size(), 1);
+    ASSERT_EQ(store.outgoingRequests().size(), 1);
+    EXPECT_EQ(store.incomingRequests().first().connectionID, QStringLiteral("req-in"));
+    EXPECT_EQ(store.outgoingRequests().first().connectionID, QStringLiteral("req-out"));
+
+    // An accepted request would leave the list too, so the backend's status is what tells the
+    // actions apart.
+    awaitTask(store.rejectRequest(store.incomingRequests().first()));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(store.incomingRequests().isEmpty());
+    EXPECT_EQ(store.outgoingRequests().size(), 1) << "the other request stays";
+    EXPECT_EQ(backend.connections().at(0).status, QStringLiteral("REJECTED"));
+    EXPECT_EQ(backend.connections().at(1).status, QStringLiteral("PENDING"));
+
+    awaitTask(store.cancelRequest(store.outgoingRequests().first()));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(store.requests().isEmpty());
+    EXPECT_EQ(backend.connections().at(1).status, QStringLiteral("CANCELLED"));
+    EXPECT_TRUE(store.contacts().isEmpty()) << "neither action makes a contact";
+}
+
+TEST_F(FriendReminderStoreTest, APairRequestReachesTheBackendAndShowsAsOutgoing)
+{
+    backend.connections().clear();
+    awaitTask(store.previewInvite(QStringLiteral("BOB222")));
+    EXPECT_TRUE(awaitTask(store.sendPairRequest(QStringLiteral(" bob222 "))));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    ASSERT_EQ(backend.connections().size(), 1);
+    EXPECT_EQ(backend.connections().first().requester, QStringLiteral("alice"));
+    EXPECT_EQ(backend.connections().first().addressee, QStringLiteral("bob"));
+    EXPECT_EQ(backend.connections().first().status, QStringLiteral("PENDING"));
+    // After a refresh the list is the backend's own answer.
+    awaitTask(store.refreshPairingState());
+    EXPECT_EQ(store.outgoingRequests().size(), 1);
+    EXPECT_TRUE(store.incomingRequests().isEmpty());
+}
+
+TEST_F(FriendReminderStoreTest, ADeletedContactLeavesTheList)
+{
+    awaitTask(store.refreshAll());
+    ASSERT_EQ(store.contacts().size(), 1);
+    awaitTask(store.deleteContact(store.contacts().first()));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(store.contacts().isEmpty());
+    EXPECT_EQ(backend.connections().first().status, QStringLiteral("DELETED"));
 }
 
 TEST_F(FriendReminderStoreTest, NicknamesAreCheckedBeforeSaving)
@@ -430,6 +518,12 @@
          ignoring([](auto& s) { return s.previewInvite(QStringLiteral("BOB222")); })},
         {"acceptRequest", ignoring([&](auto& s) { return s.acceptRequest(contact); }), "POST",
          "requests/conn-x/accept", false, "friend_pair_request_action_failed", true},
+        // The path stops before the action: which action goes out is checked by the status in
+        // RejectingAndWithdrawingEndTheirOwnRequestOnly.
+        {"rejectRequest", ignoring([&](auto& s) { return s.rejectRequest(contact); }), "POST",
+         "requests/conn-x/", false, "friend_pair_request_action_failed", true},
+        {"cancelRequest", ignoring([&](auto& s) { return s.cancelRequest(contact); }), "POST",
+         "requests/conn-x/", false, "friend_pair_request_action_failed", true},
         {"updateSettings", ignoring([](auto& s) { return s.updateSettings(FriendReminderSettings{}); }),
          "PATCH", "profile/settings", false, "friend_reminder_settings_update_failed", false},
         {"updateNickname", ignoring([](auto& s) { return s.updateNickname(QStringLiteral("Ann")); }), "PATCH",
